The closing table divides one benchmark's median by another's without looking at the time unit each benchmark reports in. If the numerator is in milliseconds and the denominator in microseconds, the value is off by a factor of 1000 and the met / NOT MET verdict can be wrong. An unrepeated benchmark that yields no time also gets a row, with a value such as 0 or inf. The value should be a true ratio of durations, printed times should show their unit, and rows without a usable time should be left out. Ratios between same-unit benchmarks must not change.

The recorder stores `run.GetAdjustedRealTime()` in `medians_` as a plain `double`. In Google Benchmark that function returns the real time per iteration expressed in the run's own `time_unit`, not in seconds. The unit is a separate field of `Run`, and the present code drops it at the moment of recording. From then on, `medians_` holds numbers whose scale nobody can recover.

`print_table` then computes `num->second / den->second` and compares the result with `row.bound`. That quotient is a ratio of durations only when both benchmarks report in the same unit. Nothing in the table enforces this, because a row names its two benchmarks by string and each benchmark picks its unit where it is registered. The existing pairs probably agree in most cases, but this still has to be checked in the benchmark files. The table should not depend on it in any case.

Take a numerator with a median of 2 ms, a denominator with a median of 500 us, and a target of at least 3. The present line computes 2 / 500, prints 0.004 and reports NOT MET. The real ratio is 0.002 s over 0.0005 s, which is 4, so the verdict should be met. With the roles swapped, the present code prints 250 where the answer is 0.25, and a `<=` target fails for no reason.

The printed times do not help a reader to notice this. They appear as bare numbers, and the footnote only says that they are in the benchmarks' own units. A reader who sees 2 and 500 has to scroll back to the console output to learn that one is milliseconds and the other microseconds. So I want each time to carry its unit in the table as well.

A second way to get a meaningless value sits in the same recording loop. When `run.repetitions <= 1`, any iteration run is recorded, including one that was skipped with an error. The library leaves the accumulated time of such a run at zero, so the map receives 0. The comment in `print_table` says that rows are skipped when a benchmark is filtered out or unavailable, but a skipped benchmark does have an entry here, and its row is printed.

The outcome depends on which side the zero falls. A zero denominator under a numerator of 3 gives inf, which satisfies any `>=` target and prints met. A zero numerator gives 0, which satisfies a `<=` target with a positive bound in the same false way. If both are zero the value is nan, and every comparison with it fails. In all three cases the table passes judgement on something that was not measured.

For the units, I keep the time and its `benchmark::TimeUnit` together in a small `MedianTime` struct and make it the value type of the map. The simplest alternative is to convert everything to seconds while recording and to keep the `double`. I decide against it because the table would then print times like 4.123e-07, which no longer match the console lines above it. Keeping the original number with its unit lets a reader find the same figure in both places.

The ratio goes into one helper, `duration_ratio`. It divides the two numbers and multiplies the result by a unit factor, namely the denominator's `GetTimeUnitMultiplier` over the numerator's. The multiplier is the count of units per second, so for 2 ms over 500 us the factor is 1e6 / 1e3 = 1000, and 0.004 becomes 4. I could instead convert each side to seconds and then divide, but that adds a rounding on each side. With the factor written this way, equal units give exactly 1, so the value of a same-unit row is bit for bit what it is today, and its verdict against `row.bound` cannot flip.

For the zero times, I reject them while recording rather than in `print_table`. A benchmark without a positive time then has no entry, the existing `medians.end()` test drops its row, and the comment beside that test becomes accurate. I test the time itself instead of the run's error field, because that field has changed its name between versions of the library, while the time accessor is already in use here. Writing the test as `!(time > 0.0)` also rejects a nan.

The layout needs little change. A helper, `time_text`, formats a time with the same four significant digits as before and appends `GetTimeUnitString`. The longest ordinary result, such as 1.234e+04 ms, is 12 characters, which is exactly the width that the two time columns have now, so `%12s` can take the place of `%12.4g` and the later columns stay where they are. The footnote has to say that the value compares durations, since dividing the two printed numbers by hand no longer gives it when the units differ.

Other files only register rows through `add_ratio` and use `covariance_matrix`, so they need no change. The recorder, its map and `print_table` are used together within this program's own reporting code, and `RatioRow` keeps its fields. The console output of the benchmarks is also unaffected, because `ReportRuns` still hands every run to `ConsoleReporter`, including those that the table ignores.

A check should pin down three things. A pair at 2 ms and 500 us must give 4.000 one way and 0.250 the other, with the verdict following those values. A pair in one unit must give exactly the plain quotient. Finally, an unrepeated run that is skipped with an error must produce no row, whether it is the numerator or the denominator, while rows between other benchmarks still appear.

@@ -45,25 +45,56 @@
 
 namespace {
 
-// Keeps the console output and records each benchmark's median time.
+// A benchmark's median real time per iteration, in the unit that the
+// benchmark itself reports in.
+struct MedianTime {
+  double time;
+  benchmark::TimeUnit unit;
+};
+
+// Median times by the benchmarks' full names.
+using MedianTimes = std::map<std::string, MedianTime>;
+
+// numerator / denominator as durations, whatever unit each one is in.  The
+// unit factor is exactly 1 when both units are the same, so such a ratio is
+// the plain quotient of the two numbers.
+double duration_ratio(const MedianTime& numerator, const MedianTime& denominator) {
+  const double unit_factor =
+      benchmark::GetTimeUnitMultiplier(denominator.unit) / benchmark::GetTimeUnitMultiplier(numerator.unit);
+  return numerator.time / denominator.time * unit_factor;
+}
+
+// The time as the table shows it, e.g. "41.27 us".
+std::string time_text(const MedianTime& median) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g %s", median.time, benchmark::GetTimeUnitString(median.unit));
+  return text;
+}
+
+// Keeps the console output and records each benchmark's median time with
+// its unit.
 class MedianRecorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
-      if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool is_only_run = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (!is_median && !is_only_run) continue;
+      // A run skipped with an error has a time of zero: it measured nothing
+      // and must not enter a ratio.
+      const double time = run.GetAdjustedRealTime();
+      if (!(time > 0.0)) continue;
+      medians_[run.run_name.str()] = MedianTime{time, run.time_unit};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& medians() const { return medians_; }
+  const MedianTimes& medians() const { return medians_; }
 
  private:
-  std::map<std::string, double> medians_;
+  MedianTimes medians_;
 };
 
-void print_table(const std::map<std::string, double>& medians) {
+void print_table(const MedianTimes& medians) {
   std::printf("\nRatios of median times measured side by side in this run\n");
   std::printf("%-16s %-12s %-26s %12s %12s %10s  %-10s %s\n", "section", "case", "ratio", "numerator", "denominator",
               "value", "target", "");
@@ -72,7 +103,7 @@
     auto num = medians.find(row.numerator);
     auto den = medians.find(row.denominator);
     if (num == medians.end() || den == medians.end()) continue;  // filtered out or unavailable
-    const double value = num->second / den->second;
+    const double value = duration_ratio(num->second, den->second);
     const char* verdict = "";
     if (!row.target.empty()) {
       const bool met = row.at_least ? value >= row.bound : value <= row.bound;
@@ -80,10 +111,13 @@
     }
     if (row.section != last_section) std::printf("\n");
     last_section = row.section;
-    std::printf("%-16s %-12s %-26s %12.4g %12.4g %10.3f  %-10s %s\n", row.section.c_str(), row.label.c_str(),
-                row.meaning.c_str(), num->second, den->second, value, row.target.c_str(), verdict);
+    const std::string num_text = time_text(num->second);
+    const std::string den_text = time_text(den->second);
+    std::printf("%-16s %-12s %-26s %12s %12s %10.3f  %-10s %s\n", row.section.c_str(), row.label.c_str(),
+                row.meaning.c_str(), num_text.c_str(), den_text.c_str(), value, row.target.c_str(), verdict);
   }
-  std::printf("\n(times in the benchmarks' own units; 'value' = numerator / denominator)\n");
+  std::printf("\n(each time in its benchmark's own unit; 'value' = numerator / denominator\n");
+  std::printf(" as durations, with any difference of units taken into account)\n");
 }
 
 }  // namespace
